The table of rights that each Landlock version adds consists of bare numbers such as 0x1FFF and 1U << 14, with a short comment beside each. A maintainer cannot tell which kernel right a bit stands for without looking it up, and a wrong digit still builds. Rewrite this part so that every right in the table is readable by name and so that a missing right, or a gap in the bits, stops the build. The build must still work with older kernel headers. For every Landlock version, giveUp must request the same rights and return the same value as today.

The table kAdditions decides what the kernel is asked to take away, and it is the hardest part of this code to review. Its first row holds 0x1FFF, explained by the words opening, running, making, removing. That number covers thirteen separate Landlock rights, and nothing in the row says which ones. The later rows hold 1U << 13, 1U << 14 and 1U << 15 for files, and 0x3 for both network and scopes. Just below the table, kReading is already written with the kernel's own names, so the code uses two notations for the same kind of value.

The cause is a real constraint, which the comment on Rights mentions: headers are often older than the running kernel. The names for the later rights may therefore be missing at build time, and using them directly could break the build on an older system. This reason does not apply to the first version, though. Its names came with the header itself, and kReading already relies on two of them. So I can use the header's names for version 1 and define my own constants for what came later, each with the kernel's name in a comment so that it can be looked up.

I group the constants by what they take away, following the words of the old comments: kOpening, kRunning, kRemoving and kMaking for the first version, then kMoving, kCuttingOff and kControllingDevices for the later file rights. The network and scope rights get one constant per bit. I considered defining the kernel's macros under #ifndef instead, but that would place names that belong to a system header in this file, and the rows would need long lists of them. With the groups, and with designators for files, network and scopes, a row reads almost like its old comment, so those comments can go.

The first row has to come out exactly as before. Running is bit 0, and opening covers writing, reading files and reading folders, which are bits 1 to 3. Removing covers bits 4 and 5, and the seven kinds of making cover bits 6 to 12. Together that is 0xF | 0x30 | 0x1FC0, which is 0x1FFF. The kernel counts each bit as a separate right, so one forgotten kind of making would quietly change the request. That is why I want the compiler to compare the sum.

For that comparison, known has to be usable at compile time, so it becomes constexpr. I also move the merging of the three fields into an operator|= on Rights, which leaves the loop to express only the choice of rows. At present the loop breaks at the first row whose version is too high, so it silently depends on ascending order. I replace this with a plain test of addition.version <= version. For the ascending table the result is the same, and a row added out of order later is still counted.

Two inputs show that the request stays the same. For version 3, the present loop combines 0x1FFF, 0x2000 and 0x4000 into files = 0x7FFF, then breaks at the row for version 4, so network and scopes stay 0. The new loop takes the same three rows and skips the other three, which gives the same values. For version 7, which is newer than any row, both forms take all six rows and give files = 0xFFFF, network = 0x3 and scopes = 0x3.

The checks belong right after known. One pins version 1 to 0x1FFF, and another pins version 6 to 0xFFFF, 0x3 and 0x3. If kMoving were mistyped as 1U << 14, bit 13 would be missing from the total and the build would stop. Two later rights swapped with each other would still give the same total, so the kernel's names in the comments remain useful to a reviewer. A third check requires kReading to lie within the rights of version 1, because the kernel refuses a rule that allows a right the ruleset does not handle.

Rights is also handed to the kernel as raw memory, with sizeof rights as its length. A non-virtual member function does not change the layout, and the struct remains an aggregate, so the designators work. Still, the type now looks more like an ordinary class, and someone might add a data member to it. I therefore state next to the system call that its size is exactly three 64-bit fields.

For callers nothing changes. The code that cages recognition passes processTable and fonts by name and uses the returned Landlock version, and neither the signature nor that value is touched. A runtime test can only exercise the version of the kernel it runs on, so the compile-time checks are the better place to pin the table. An existing test that calls giveUp should pass unchanged. What remains to be checked is a build against an old set of kernel headers, since that is the case the local constants exist for.

@@ -18,7 +18,33 @@
     std::uint64_t files = 0;
     std::uint64_t network = 0;
     std::uint64_t scopes = 0;
+
+    constexpr Rights& operator|=(const Rights& other)
+    {
+        files |= other.files;
+        network |= other.network;
+        scopes |= other.scopes;
+        return *this;
+    }
 };
+
+// Every header has the names of the first version's rights. Those of later ones may be missing there, so
+// their values are written out.
+constexpr std::uint64_t kRunning = LANDLOCK_ACCESS_FS_EXECUTE;
+constexpr std::uint64_t kOpening =
+    LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+constexpr std::uint64_t kRemoving = LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE;
+constexpr std::uint64_t kMaking = LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
+                                  LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
+                                  LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
+                                  LANDLOCK_ACCESS_FS_MAKE_SYM;
+constexpr std::uint64_t kMoving = 1U << 13;             // to another folder: LANDLOCK_ACCESS_FS_REFER
+constexpr std::uint64_t kCuttingOff = 1U << 14;         // LANDLOCK_ACCESS_FS_TRUNCATE
+constexpr std::uint64_t kControllingDevices = 1U << 15; // LANDLOCK_ACCESS_FS_IOCTL_DEV
+constexpr std::uint64_t kListening = 1U << 0;           // LANDLOCK_ACCESS_NET_BIND_TCP
+constexpr std::uint64_t kConnecting = 1U << 1;          // LANDLOCK_ACCESS_NET_CONNECT_TCP
+constexpr std::uint64_t kAbstractSockets = 1U << 0;     // LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET
+constexpr std::uint64_t kSignals = 1U << 1;             // LANDLOCK_SCOPE_SIGNAL
 
 struct Addition {
     int version; ///< of Landlock that knows these first
@@ -26,27 +52,30 @@
 };
 
 constexpr Addition kAdditions[] = {
-    {1, {0x1FFF, 0, 0}},   // opening, running, making, removing
-    {2, {1U << 13, 0, 0}}, // moving to another folder
-    {3, {1U << 14, 0, 0}}, // cutting off
-    {4, {0, 0x3, 0}},      // listening and connecting
-    {5, {1U << 15, 0, 0}}, // controlling devices
-    {6, {0, 0, 0x3}},      // abstract sockets, signals
+    {1, {.files = kOpening | kRunning | kMaking | kRemoving}},
+    {2, {.files = kMoving}},
+    {3, {.files = kCuttingOff}},
+    {4, {.network = kListening | kConnecting}},
+    {5, {.files = kControllingDevices}},
+    {6, {.scopes = kAbstractSockets | kSignals}},
 };
 constexpr std::uint64_t kReading = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
-Rights known(int version)
+constexpr Rights known(int version)
 {
     Rights all;
     for (const Addition& addition : kAdditions) {
-        if (addition.version > version)
-            break;
-        all.files |= addition.rights.files;
-        all.network |= addition.rights.network;
-        all.scopes |= addition.rights.scopes;
+        if (addition.version <= version)
+            all |= addition.rights;
     }
     return all;
 }
+
+// The kernel numbers the rights without gaps, so a gap means that one above is wrong or missing.
+static_assert(known(1).files == 0x1FFF);
+static_assert(known(6).files == 0xFFFF && known(6).network == 0x3 && known(6).scopes == 0x3);
+// The kernel refuses a rule that allows what is not given up.
+static_assert((known(1).files & kReading) == kReading);
 
 constexpr const char* kFonts[] = {"/usr/share/fonts", "/usr/local/share/fonts", "/usr/share/poppler"};
 
@@ -69,6 +98,8 @@
     if (version < 1)
         return 0;
     const Rights rights = known(version);
+    // The kernel reads the three fields as they lie in memory; nothing else may take up room there.
+    static_assert(sizeof(Rights) == 3 * sizeof(std::uint64_t));
     // An older kernel accepts a longer structure if its end is zero.
     const UniqueFd rules(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &rights, sizeof rights, 0)));
     if (!rules.isOpen() || (exceptions.processTable && !allowReading(rules, "/proc")))
